Text literals in expression code break when the text holds all thirteen punctuation characters that can serve as the delimiter, as a character table might. The literal is then delimited by a double quote that also occurs inside the text, so it ends too early. Such a text should come through whole whenever another ASCII character besides the backslash is free. Literals for other texts must keep their present bytes.

`Expression::Text` has to pick a delimiter that does not occur in the text, because a delimiter ends the literal even after a backslash. The present loop walks `kDelimiters`, thirteen punctuation characters, and takes the first one that `cp932.find` does not locate. However, `delimiter` starts out as `'"'`, and the loop only assigns it when it finds a free candidate. If all thirteen are in use, the loop falls through and the double quote is used although the text contains it. Nothing signals this, and the resulting literal is cut at the first double quote in the text.

Take a text made of exactly those thirteen characters, starting with the double quote. Today the opening delimiter is `"` and the next byte is `"` again, so the literal reads as an empty text. A row of all ASCII punctuation from `!` to `~` is a more natural case, for instance on a name-entry screen. It gets `"` as well and reads as just `!`. A text such as `say "hi"` is fine, because the single quote is free and is chosen.

Escaping the delimiter inside the text is not an option, since the comment on the delimiter rule says that a backslash does not protect it. Splitting the text into several literals joined by an operator would change the shape of the expression code and rely on how the evaluator concatenates texts. Choosing a different free character is the smaller step, and it fits the documented contract that the delimiter is a character the text does not hold. I am moving the choice into a helper, `FreeDelimiter`. It tries the same thirteen candidates in the same order, so any text that has a free one among them keeps its delimiter. Only when they are all taken does it go down through the ASCII codes from 0x7E to 1. That order tries the printable characters first, then the space, then the control codes. The thirteen-character text now gets `}`, and the full punctuation row gets `z`, because `~`, `}`, `|` and `{` are all taken.

The backslash must be skipped because it is the escape character, and code 0 stays out so that the literal never depends on a zero byte. The search still looks at raw bytes, so a trail byte of a two-byte character that equals a candidate also rules that candidate out. That is stricter than necessary, but relaxing it would alter existing output. If a text holds every code from 1 to 0x7E apart from the backslash, the helper still returns the double quote; I accept that, as no sensible text looks like this.

The evaluator probably takes whatever byte opens the operand as its delimiter, but that still has to be checked for letters and control codes. A test should evaluate the thirteen-character text and the punctuation row and get each back unchanged. It should also pin that a plain text still gets `"` and that one containing `"` still gets the single quote.

@@ -58,6 +58,27 @@
     }
 }
 
+// The delimiter for a text literal: a byte that occurs nowhere in the text, not even as the trail
+// byte of a two-byte character.
+char FreeDelimiter(std::string_view cp932)
+{
+    // The first candidate absent from the text, so any text without '"' gets '"'.
+    static constexpr std::string_view kDelimiters = "\"'`|#~^$@!?;:";
+    for (const char candidate : kDelimiters) {
+        if (cp932.find(candidate) == std::string_view::npos) {
+            return candidate;
+        }
+    }
+    // A character table can hold all of those; then any other ASCII character serves, printable
+    // ones first. The backslash is left out because it is the escape character.
+    for (char candidate = 0x7E; candidate > 0; --candidate) {
+        if (candidate != '\\' && cp932.find(candidate) == std::string_view::npos) {
+            return candidate;
+        }
+    }
+    return '"';
+}
+
 // The header every table file starts with: an 8-byte tag the engine does not read.
 void PutTag(Bytes& out)
 {
@@ -110,15 +131,7 @@
 Expression& Expression::Text(std::string_view cp932)
 {
     // A delimiter ends the literal even after a backslash, so it must not occur in the text.
-    static constexpr std::string_view kDelimiters = "\"'`|#~^$@!?;:";
-    // Takes the first candidate absent from the text, so any text without '"' gets '"'.
-    char delimiter = '"';
-    for (const char candidate : kDelimiters) {
-        if (cp932.find(candidate) == std::string_view::npos) {
-            delimiter = candidate;
-            break;
-        }
-    }
+    const char delimiter = FreeDelimiter(cp932);
     // The operand is written in place and its length filled in after it.
     bytes_.push_back('M');
     const size_t lengthAt = bytes_.size();
